The hub updater's sign-in check prints short markers such as why=nosudo and can=1, and the code that acts on the check's output spells each of them out again as a separate literal. The update command has the same weakness: the script that runs on the hub and the command line shown at the top of the log each carry their own copy. A typo on one side would still compile, and the two sides would stop agreeing. Please give each of these strings one definition. Script text, log line, messages and the order of the tests must stay as they are.

checkScript() builds a shell script that answers by printing a marker: why=nohubctl, why=nosudo, why=otherhub or can=1. update() then searches result.output for the same four texts. The markers are therefore a small protocol between two functions, but nothing in the code ties the two ends together. Each marker is typed once inside a shell fragment and once more inside a QLatin1String.

The update command has the same shape. updateCommand() ends the script with "sudo -n vantory-hubctl update --branch " and the quoted branch, while runUpdate() feeds "$ sudo vantory-hubctl update --branch " and the plain branch to m_progress. The branch already comes from kBranch in both places, but the words before it do not. If the command gains an option in updateCommand() alone, the log goes on showing a command that is no longer the one being run.

The compiler can't notice a mismatch in either pair. If the script printed why=nosudoers while update() still looked for why=nosudo, the search would happen to succeed, because contains() accepts a longer text. The other direction fails: a script that prints why=sudo matches none of the four searches, so the user probably ends up with a general sign-in message and not the explanation about root rights. That is a poor way to discover a spelling slip, and a shared name rules it out.

I put the strings next to kBranch, because its comment already gives the same reason: one value is used in two places that have to agree. The four markers become kNoHubctl, kNoSudo, kOtherHub and kCanUpdate, and the shared part of the command becomes kHubctlUpdate. An enum with a parsing function would be the heavier alternative. It would still need the marker texts for the script, and update() leaves or continues its loops from inside these branches, which a switch would make clumsier. Plain constants leave the control flow alone. They also stay in the anonymous namespace, so the class declaration isn't involved.

In checkScript() the markers go in through arg(). The first fragment takes kNoHubctl and kNoSudo as %1 and %2, and the fragment for another hub takes the shell test as %1 and kOtherHub as %2. I pass both values in a single arg() call on purpose. With two chained calls, the second would scan text that the first had inserted, so an expected id containing "%2" could have the marker written into the middle of the shell test. The two-argument overload only replaces placeholders of the template itself, which matches how the present single arg() call treats the test.

Take checkScript(std::nullopt, false). Today it returns the line that tests for vantory-hubctl and echoes why=nohubctl, the sudo line that echoes why=nosudo, then "echo can=1" and "exit 0". With the constants filled in, the returned text is the same character for character. For update(), an output of "can=1\n" fails the first three searches and passes the fourth, both today and afterwards, since contains() remains case-sensitive and the order of the tests doesn't move.

For the command, updateCommand(std::nullopt, false) gives sudo -n vantory-hubctl update --branch 'main' before and after, because shellQuote() wraps the branch in single quotes. The log line remains $ sudo vantory-hubctl update --branch main. The two differ in the -n and the quotes, and I keep that difference: the log shows what a person would type, and the script needs sudo to refuse instead of asking for a password. That is why kHubctlUpdate holds only the words between sudo and the branch. It also remains the last command of the script, as the comment above it requires.

The tests already call checkScript() and updateCommand() directly, and those calls compile unchanged because neither signature moves. What a test should pin down is the literal text, written out in the test: the four markers in the script, the final command line and the first log line. Such literals matter more once both ends share a constant, since a wrong value would then be consistently wrong. An expected id with a percent sign and a digit in it, such as "h%2", is also worth a case, to hold the arg() behaviour in place.

@@ -25,6 +25,17 @@
 // Used for both the update command and the commit lookup, so the build offered as new comes from
 // the branch that gets installed.
 const QString kBranch = QStringLiteral("main");
+
+// The part of the update command between sudo and the branch. updateCommand() runs it and
+// runUpdate() shows it in the log, so the log names the command that really runs.
+const QString kHubctlUpdate = QStringLiteral("vantory-hubctl update --branch ");
+
+// The answers of the sign-in check: checkScript() prints one of them and update() looks for it in
+// the output. No marker may be contained in another, because update() searches for plain text.
+const QString kNoHubctl = QStringLiteral("why=nohubctl");
+const QString kNoSudo = QStringLiteral("why=nosudo");
+const QString kOtherHub = QStringLiteral("why=otherhub");
+const QString kCanUpdate = QStringLiteral("can=1");
 
 // Expects a trimmed host, since apart from letter case the comparison is exact.
 bool isLocal(const QString &trimmedHost)
@@ -155,13 +166,16 @@
 // are checked first, and can=1 is reached only when no test refused.
 QString HubUpdater::checkScript(const std::optional<QString> &expectedHubID, bool strict)
 {
-    QString text = QStringLiteral("if ! command -v vantory-hubctl >/dev/null 2>&1; then echo why=nohubctl; exit 0; fi\n"
-                                  "if ! sudo -n true 2>/dev/null; then echo why=nosudo; exit 0; fi\n");
+    QString text = QStringLiteral("if ! command -v vantory-hubctl >/dev/null 2>&1; then echo %1; exit 0; fi\n"
+                                  "if ! sudo -n true 2>/dev/null; then echo %2; exit 0; fi\n")
+                       .arg(kNoHubctl, kNoSudo);
+    // Both values go in with one arg() call: a second call would also replace a "%2" that came in
+    // with the expected id.
     if (expectedHubID)
         text += PairingCodeReader::hubIDScript()
-            + QStringLiteral("if %1; then echo why=otherhub; exit 0; fi\n")
-                  .arg(PairingCodeReader::otherHubTest(*expectedHubID, strict));
-    text += QStringLiteral("echo can=1\nexit 0\n");
+            + QStringLiteral("if %1; then echo %2; exit 0; fi\n")
+                  .arg(PairingCodeReader::otherHubTest(*expectedHubID, strict), kOtherHub);
+    text += QStringLiteral("echo %1\nexit 0\n").arg(kCanUpdate);
     return text;
 }
 
@@ -183,7 +197,7 @@
                   .arg(PairingCodeReader::otherHubTest(*expectedHubID, strict));
     // This must stay the last command, because its exit status becomes the status of the script
     // and runUpdate() judges success by it.
-    text += QStringLiteral("sudo -n vantory-hubctl update --branch ") + SSHInstaller::shellQuote(kBranch);
+    text += QStringLiteral("sudo -n ") + kHubctlUpdate + SSHInstaller::shellQuote(kBranch);
     return text;
 }
 
@@ -212,13 +226,13 @@
             QCoro::Task<PairingCodeReader::AttemptResult> running = m_attempt(candidate, account, script);
             const PairingCodeReader::AttemptResult result = co_await std::move(running);
             if (result.succeeded) {
-                if (result.output.contains(QLatin1String("why=nohubctl"))) {
+                if (result.output.contains(kNoHubctl)) {
                     latestProblem = QStringLiteral("The hub ") + candidate
                         + QStringLiteral(" was installed before Corvel could update it, so it has no `vantory-hubctl`. "
                                          "Reinstalling it from Set Up Hub brings it forward — nothing paired is lost.");
                     break;
                 }
-                if (result.output.contains(QLatin1String("why=nosudo"))) {
+                if (result.output.contains(kNoSudo)) {
                     latestProblem = QStringLiteral("Corvel signed in to ") + candidate + QStringLiteral(" as “") + account
                         + QStringLiteral("”, but that account can't run commands as root without a password, so it "
                                          "can't update the hub.");
@@ -226,12 +240,12 @@
                     // may still do.
                     continue;
                 }
-                if (result.output.contains(QLatin1String("why=otherhub"))) {
+                if (result.output.contains(kOtherHub)) {
                     latestProblem = QStringLiteral("Corvel signed in to ") + candidate
                         + QStringLiteral(", but the hub there isn't this one, so it didn't update anything there.");
                     break;
                 }
-                if (result.output.contains(QLatin1String("can=1"))) {
+                if (result.output.contains(kCanUpdate)) {
                     qCDebug(lcInstall) << "hub update runs on" << candidate;
                     SSHInstaller::Target target{candidate, account, {}, {}};
                     QCoro::Task<void> running = runUpdate(std::move(target), expectedHubID, strict);
@@ -270,7 +284,7 @@
 
 QCoro::Task<void> HubUpdater::runUpdate(SSHInstaller::Target target, std::optional<QString> expectedHubID, bool strict)
 {
-    m_progress.ingest({QStringLiteral("$ sudo vantory-hubctl update --branch ") + kBranch});
+    m_progress.ingest({QStringLiteral("$ sudo ") + kHubctlUpdate + kBranch});
     const QString script = updateCommand(expectedHubID, strict);
     // Lines and timing left from an earlier run must not leak into this one.
     m_pending.clear();
